Both tmux tests check that the picture moves by spelling out the same steps: capture, wait 400 ms, capture again and compare the parsed cells. State that check in one place, so that its interval and comparison cannot drift apart, and keep what it verifies.

Two tests decide whether the picture moves in the same way. Each keeps a raw capture in a string, sleeps for 400 ms, takes a second capture and passes both through `ParseCapture` to `EXPECT_NE`. The pane size has to be given twice in each comparison. In the first test the early capture, `first`, also serves the `AreaFault` check, and the cursor check sits between it and the sleep, so the reader has to pick the movement check out of the other assertions.

I want a predicate, `PictureMoves`, that takes the pane and its size, does both captures and returns whether the cells differ. It fits beside `PaneShows`, which is also a boolean question about a pane. A helper that asserts by itself would be the other choice, but then the size label and the "moves again" wording would have to be passed in, and a failure would point at the helper rather than at the test. With a predicate, `EXPECT_TRUE` stays at the call site with its own message. `EXPECT_NE` would add little here, because it fails only when the two grids are equal.

The comparison stays on parsed cells, not on the raw text, so a different escape sequence for the same cells does not count as movement. `PaneCell` compares glyph, `trueColour` and `colours`. If one cell of an 80x25 pane changes its `colours` value between the captures, `EXPECT_NE` passes today and `PictureMoves(pane, 80, 25)` returns true. If the two grids are identical, `EXPECT_NE` fails today and the predicate returns false, so `EXPECT_TRUE` fails.

The one difference is in the first test: the area check gets its own capture, and the movement check takes a fresh one after the cursor check. That is safe, because the picture should fill its area at either moment, and at least 400 ms still lie between the two captures compared. The existing tests already pin this behaviour, so no new case is needed.

@@ -66,6 +66,14 @@
     return {};
 }
 
+// Whether the pane's cells differ between two captures 400 ms apart.
+bool PictureMoves(const TmuxSession& pane, int columns, int rows)
+{
+    const PaneCells before = ParseCapture(pane.Capture(true), columns, rows);
+    std::this_thread::sleep_for(400ms);
+    return ParseCapture(pane.Capture(true), columns, rows) != before;
+}
+
 bool PaneShows(const TmuxSession& pane, const std::string& text)
 {
     return pane.Capture(false).find(text) != std::string::npos;
@@ -123,12 +131,9 @@
         ASSERT_TRUE(WaitUntil([&] { return pane.Format("#{alternate_on}") == "1"; }, 30s)) << size;
         std::this_thread::sleep_for(1000ms);
 
-        const std::string first = pane.Capture(true);
-        EXPECT_EQ(AreaFault(first, c.columns, c.rows), "") << size;
+        EXPECT_EQ(AreaFault(pane.Capture(true), c.columns, c.rows), "") << size;
         EXPECT_EQ(pane.Format("#{cursor_flag}"), "0") << size;
-        std::this_thread::sleep_for(400ms);
-        EXPECT_NE(ParseCapture(first, c.columns, c.rows), ParseCapture(pane.Capture(true), c.columns, c.rows))
-            << size << ": the picture moves";
+        EXPECT_TRUE(PictureMoves(pane, c.columns, c.rows)) << size << ": the picture moves";
 
         // A frame being redrawn for the new size may be caught half done.
         pane.Resize(c.resizedColumns, c.resizedRows);
@@ -165,9 +170,7 @@
     ASSERT_TRUE(WaitUntil([&] { return pane.Format("#{alternate_on}") == "1"; }, 10s));
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "0");
     EXPECT_TRUE(WaitUntil([&] { return (fault = AreaFault(pane.Capture(true), 80, 25)).empty(); }, 5s)) << fault;
-    const std::string before = pane.Capture(true);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_NE(ParseCapture(before, 80, 25), ParseCapture(pane.Capture(true), 80, 25)) << "the picture moves again";
+    EXPECT_TRUE(PictureMoves(pane, 80, 25)) << "the picture moves again";
 
     pane.SendKeys("x");
     EXPECT_TRUE(WaitUntil([&] { return PaneShows(pane, "32 VaRe overflow"); }, 30s)) << pane.Capture(false);
